When writing the report database fails, the error is only the bare text from SQLite or the system, for example a syntax error near a bracket or "Is a directory". With several tables and a part file beside the target, that does not tell the user which table, rows or file caused the failure.

The error should say which step failed, and on which table, row range or file where one is involved, followed by the reason as today. An old part file that cannot be removed should be reported as such, not show up later as a table problem.

The error string is all that a caller of write gets besides false, and today it holds only the reason. In fill, a failed PRAGMA, a failed transaction, a failed CREATE TABLE and a failed commit each copy lastError().text() into it. insertRows does the same for a failed prepare and a failed exec, and write does it for a failed open. The rename reports strerror(errno) alone. Each of these places knows what it was working on, and none of them says so.

The gap is widest for the tables. fill goes through a list of them, and SQLite describes the problem from the point of view of one statement. A table without columns produces CREATE TABLE "summary" (), because the joined column list is empty. SQLite rejects that with near ")": syntax error, and the driver probably appends its own wording. Nothing in that text leads back to the table called summary.

Insert failures are similar. The realistic ones are a full disk or a cell that is too large for SQLite, since the CREATE TABLE here declares columns with types and no constraints. For a full disk it helps to know how far the export got, and for an oversized cell it helps to know where to look. insertRows has both facts at hand in first and rows, so it can report the range of the batch that failed.

I put the wording into one small helper, failure, which joins a step and a reason with a colon. The alternative is to build each sentence where it is needed, but then the punctuation would be repeated in every branch and would soon differ. The helper also trims the reason and returns the step alone if nothing is left, so a driver that fails without a text does not produce a message that ends in a colon. Today that case gives an empty or blank error.

For the table I use its position as well as its name. The name alone is not enough when two tables in the list share it: SQLite then says that the table already exists, and the reader cannot tell which entry is the second one. The position means that fill has to loop by index instead of iterating over the pointers. The order of the tables stays the same, and the loop body still works on a pointer named table.

insertRows does not need to learn about positions. It reports only what it knows, the rows, and fill puts the table in front of that text when insertRows returns false. This keeps the parameters of insertRows as they are. Passing a ready-made label down would also work, but it would give a function that deals with one table knowledge about the whole list.

Within insertRows, prepare and exec can both fail for the same batch, so I define one lambda right after rows is computed and return its result from both branches. The string is built only when something fails, so a successful export does no extra formatting per batch. The row numbers start at 1, which matches the rowid that SQLite assigns to these tables. A user can therefore use the numbers directly when comparing with the source data.

Take a table events with 450 rows, second of 5, and a batch of 200, and suppose the disk fills up during the second exec. Under the present lines the caller gets database or disk is full, probably with a few words from the driver after it. Under the new lines first is 200 and rows is 200, so insertRows writes rows 201 to 400 of 450 in front of that reason. fill then puts filling table 2 of 5, "events" in front of the whole. For the last batch the range is 401 to 450, because rows is 50 there.

The table without columns becomes just as easy to find. If summary is the third of 5 tables, the present error starts with near ")": syntax error. The new one starts with creating table 3 of 5, "summary": and continues with the same text from SQLite. I keep the reason at the end and unchanged apart from trimmed whitespace, so a search for SQLite's own wording still finds it.

The steps that belong to no table get a plain description: the PRAGMA statement that was run, starting the transaction, and committing it. The commit deserves its own name, because SQLite may hold pages back until then, so a full disk can show up there even though all inserts have succeeded. Opening and replacing name the file instead. Opening names the part file, since that is what SQLite is asked to open, and the rename names path, since that is the file the user chose.

The part file left from an earlier run needs more than a label. At present the result of QFile::remove(partial) is ignored. If the file cannot be deleted but can be opened, its old tables are still in it, and the first CREATE TABLE with a matching name fails. With the new wording that would blame table 1, which is worse than saying nothing. So I check the removal itself and stop there with the file name and the system's reason.

That check has to tell a real failure from the normal case, in which there is no old part file and remove also returns false. I therefore treat it as a failure only if the file still exists afterwards. I call remove first and exists second, so a dangling symbolic link is still deleted as it is now. Returning early should not turn a working export into a failing one: whoever may not delete the part file in a directory may in general not rename it there either, so the export would have failed at the rename at the latest.

In the rename branch I read errno into a string before building the rest of the message, because allocating other strings first could overwrite it. File names get plain quotation marks and do not go through quoted, which doubles inner quotes for SQL and would show a path that does not exist. Table names do go through quoted, so they appear as they do in the SQL statements. The labels insert the name together with the numbers in a single arg call, so a name that contains %1 is not expanded again.

The signature of write does not change, and it still returns false with error set in all these cases, so callers are affected only if they compare the exact text; that still has to be checked. Tests should pin down the step and the subject, not SQLite's full sentence. A table without columns in second place should give an error that contains table 2 of and its name. A path in a missing directory should give one that names the part file, and a path that is itself a directory should give one that names path. A directory at the place of the part file should be reported as an old file that cannot be removed.

@@ -4,7 +4,8 @@
  * fills it through insertRows inside one transaction. insertRows binds cells into multi-row
  * INSERTs, with Integer columns as INTEGER, and Text and Time columns, the latter as ISO text, as
  * TEXT. Only a fully committed database is renamed over path; on any failure the part file is
- * deleted and error says why.
+ * deleted and error names the step that failed, with its table and rows or its file, and then the
+ * reason. An old part file that cannot be removed stays, and nothing is written.
  */
 #include "reportdatabase.h"
 
@@ -33,6 +34,32 @@
     // early.
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))
            + QLatin1Char('"');
+}
+
+// The text for error: the step that failed, then the reason. Steps can be nested, as in
+// filling table 2 of 5, "events": rows 201 to 400 of 450: database or disk is full
+QString failure(const QString &step, const QString &reason)
+{
+    const QString trimmed = reason.trimmed();
+    // A driver may fail without giving a reason; the step then stands without a dangling colon.
+    if (trimmed.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + trimmed;
+}
+
+// How messages name a table. The position, counted from 1, tells two tables of the same name
+// apart.
+QString tableLabel(const ReportTable &table, qsizetype position, qsizetype count)
+{
+    // One arg call for all three, so that a %1 in the name is not replaced.
+    return QStringLiteral("table %1 of %2, %3")
+        .arg(QString::number(position), QString::number(count), quoted(table.name()));
+}
+
+// How messages name a file: as it is, without the doubling of quotes that SQL needs.
+QString fileLabel(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
 // An INSERT of rows rows at once: one statement per row costs more in the
@@ -65,11 +92,19 @@
         // The last batch may be shorter: 450 rows with a batch of 200 run as 200, 200 and 50, and
         // the statement is prepared again only when the count changes, here twice.
         const int rows = int(std::min<qsizetype>(batch, table.rowCount() - first));
+        // Preparing and running fail for the same batch, so they share its row numbers, which
+        // count from 1 as SQLite's rowid does. The caller adds the table.
+        const auto failed = [&] {
+            *error = failure(QStringLiteral("rows %1 to %2 of %3")
+                                 .arg(first + 1)
+                                 .arg(first + rows)
+                                 .arg(table.rowCount()),
+                             insert.lastError().text());
+            return false;
+        };
         if (rows != prepared) {
-            if (!insert.prepare(insertStatement(table, rows))) {
-                *error = insert.lastError().text();
-                return false;
-            }
+            if (!insert.prepare(insertStatement(table, rows)))
+                return failed();
             prepared = rows;
         }
         // Parameters are numbered across the whole batch, row by row, in the order of the question
@@ -99,10 +134,8 @@
                 }
             }
         }
-        if (!insert.exec()) {
-            *error = insert.lastError().text();
-            return false;
-        }
+        if (!insert.exec())
+            return failed();
     }
     return true;
 }
@@ -113,17 +146,21 @@
     // A new file that is renamed into place when complete: no journal needed.
     for (const char *pragma : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF"}) {
         if (!query.exec(QLatin1String(pragma))) {
-            *error = query.lastError().text();
+            *error = failure(QStringLiteral("running ") + QLatin1String(pragma),
+                             query.lastError().text());
             return false;
         }
     }
     // All tables go in one transaction; on an early return nothing is committed, and write then
     // deletes the part file.
     if (!database.transaction()) {
-        *error = database.lastError().text();
-        return false;
-    }
-    for (const ReportTable *table : tables) {
+        *error = failure(QStringLiteral("starting the transaction"),
+                         database.lastError().text());
+        return false;
+    }
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const ReportTable *table = tables.at(i);
+        const QString label = tableLabel(*table, i + 1, tables.size());
         QStringList columns;
         for (const ReportTable::Column &column : table->columns()) {
             // Only Integer columns get INTEGER; Time columns are TEXT because they hold ISO
@@ -134,14 +171,19 @@
         }
         if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                             .arg(quoted(table->name()), columns.join(QStringLiteral(", "))))) {
-            *error = query.lastError().text();
-            return false;
-        }
-        if (!insertRows(database, *table, error))
-            return false;
+            *error = failure(QStringLiteral("creating ") + label, query.lastError().text());
+            return false;
+        }
+        if (!insertRows(database, *table, error)) {
+            // insertRows has set the rows and the reason.
+            *error = failure(QStringLiteral("filling ") + label, *error);
+            return false;
+        }
     }
     if (!database.commit()) {
-        *error = database.lastError().text();
+        // Pages that SQLite held back are written here, so a full disk may show up only now.
+        *error = failure(QStringLiteral("committing the transaction"),
+                         database.lastError().text());
         return false;
     }
     return true;
@@ -159,8 +201,15 @@
     }
     const QString partial = path + QStringLiteral(".part");
     // A part file left from an earlier run is removed so SQLite starts with an empty database
-    // instead of opening old tables.
-    QFile::remove(partial);
+    // instead of opening old tables. One that cannot be removed is reported here, since its tables
+    // would otherwise make creating the new ones fail. remove also returns false when there is no
+    // such file, which is the normal case.
+    QFile stale(partial);
+    if (!stale.remove() && QFile::exists(partial)) {
+        *error = failure(QStringLiteral("removing the old file ") + fileLabel(partial),
+                         stale.errorString());
+        return false;
+    }
     // The connection name comes from the address of the tables argument, so it differs from that
     // of any other list alive at the same time.
     const QString connection = QStringLiteral("featurehue-report-%1").arg(quintptr(&tables));
@@ -171,7 +220,8 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(driver, connection);
         database.setDatabaseName(partial);
         if (!database.open())
-            *error = database.lastError().text();
+            *error = failure(QStringLiteral("opening ") + fileLabel(partial),
+                             database.lastError().text());
         else
             written = fill(database, tables, error);
         database.close();
@@ -181,7 +231,9 @@
     if (written && std::rename(QFile::encodeName(partial).constData(),
                                QFile::encodeName(path).constData())
                        != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        // errno is read first, before building the message can change it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = failure(QStringLiteral("replacing ") + fileLabel(path), reason);
         written = false;
     }
     // Any failure, opening, filling or renaming, deletes the part file so no half-written database
